Conversions between reals and text follow the numeric locale that the host application has set. With a comma locale, 2.5 becomes the text "2,500000" with its zeros left on, and the text "2.5" reads back as 2, so one XFM program gives different results on different machines.

Real-to-text and text-to-real conversion should give the result of the "C" locale whatever locale is active. A '.' is the only decimal point, so "2,5" reads as 2 even where the locale uses a comma. Results under the "C" locale must stay as they are.

XfmRealToString and XfmStringToReal both hand the real work to the C library: `snprintf` with `%E` or `%f` in one direction, and `atof` in the other. Both library calls use the decimal point of the process locale. The runtime is embedded in a host, and a host that shows its own numbers in the user's format may well call `setlocale`. From then on the XFM conversions change too, although the XFM program has no say in it.

The damage on the output side is larger than a different character. After the `%f` call, the code strips trailing zeros only when `strchr(text, '.')` finds a point. Under a comma locale it finds none, so the trimming is skipped. The value 2.5 prints as "2,500000" instead of "2.5", and 3.0 prints as "3,000000" instead of "3". In the exponent form, 1.5e12 becomes "1,500000E+012" instead of "1.500000E+012".

The input side loses data silently. XfmStringToReal copies the text into a local buffer and calls `atof`. For "2.5" under a comma locale, `atof` stops at the '.' and returns 2. The reverse case is wrong as well: "2,5" returns 2.5 there, while the "C" locale gives 2. The machine uses both functions for its own conversions, so this reaches ordinary program arithmetic and not just printed reports.

The simplest idea is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` acts on the whole process. XFM programs can start threads, and the host probably formats its own numbers at the same time, so a temporary switch could corrupt the host's output. Per-thread locale functions exist, but their names and types differ between platforms.

Writing my own formatter and parser is the other obvious route. It would remove the locale entirely, but it would also make me responsible for correct rounding. Any difference in the last digit would change results that programs get today. I prefer to keep `snprintf` and `atof` for the arithmetic and to translate only the decimal point on the way out and on the way in.

For output I do not need to know the locale's point beforehand, because the printed number shows it. After an optional minus sign come digits, then the point, then digits again, in the `%f` form and the `%E` form alike. FindPoint looks for that run of non-digits, and UsePeriod replaces it with a single '.' and moves the tail up together with its closing NUL. This also handles a point of several bytes, which some locales have. The text can only keep its length or get shorter, so the existing buffer stays large enough.

Infinity and NaN need care here, because they print as words. FindPoint requires at least one digit before the point and another digit after it, so these words yield a length of 0 and UsePeriod returns them untouched. That is also why the `strchr` test before the trimming stays: a NaN reaches the `%f` branch, and its text has no zeros to strip.

With the '.' in place, the code after each `snprintf` works as it was written. For 2.5 under a comma locale, the library prints "2,500000", UsePeriod makes it "2.500000", and the trimming leaves "2.5". For 1.5e12 the `%E` text becomes "1.500000E+12" first, and the third exponent digit is inserted after that, which gives "1.500000E+012". Under the "C" locale UsePeriod writes a '.' over a '.' and returns the same length.

For input I do need the locale's point before calling `atof`. `localeconv` returns it, but its result lives in shared storage that a call on another thread may overwrite. ReadLocalePoint therefore prints 0.0 with `%.1f` into a local buffer and lets FindPoint pick out the bytes between the two digits. If that ever yields nothing usable, the point stays '.', which is today's behaviour. The price is one short `snprintf` per text-to-real conversion, which I accept because caching the value would go wrong as soon as the host changes its locale.

The copy loop then translates the text for `atof`. The first '.' is copied as the locale's point, and a second '.' ends the copy. That loses nothing, since `atof` would stop there anyway: "1.2.3" gives 1.2 before and after. Translating the point, instead of parsing digits myself, means that exponents, hexadecimal numbers, infinity and NaN still go through `atof` as they do now.

The locale's own point must not be let through either. If the loop copied the comma of "2,5" unchanged, `atof` would accept it and return 2.5 under a comma locale. So the loop stops at a character that equals the first byte of the locale's point. The '.' case is dealt with before that comparison, so the comparison can only match when the locale's point is something other than '.'. Under a comma locale "2.5" now gives 2.5 and "2,5" gives 2, the same as under "C". Somebody who relies on comma input in such a locale will notice, but that dependence on the machine is exactly what has to go.

The limit of 40 characters counts characters of the source text and has to keep doing so. I compute the end position from it instead of testing the output length, because a point of several bytes would otherwise use up part of the limit. The buffer grows by one byte less than the size of the point's storage. At most 39 ordinary characters, a point of at most 15 bytes and the closing NUL make 55 bytes, and the buffer has 56.

XfmStringToInteger does not depend on the locale, since it compares characters directly. I only let its loop use the same digit test that FindPoint needs, so that the range '0' to '9' is written once, and its results do not change. One limitation remains for the real conversions: if another thread changes the locale between reading the point and calling `atof`, that single conversion can still go wrong. Changing the locale while programs run is unsafe for the C library anyway, so I do not try to guard against it.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting at the end. It should check that 2.5, 3.0, -2.5 and 1.5e12 print as "2.5", "3", "-2.5" and "1.500000E+012", and that "2.5", "2,5" and "1.2.3" read as 2.5, 2 and 1.2. Running the same checks under "C" pins down that both locales agree. A text with more than 40 characters after its leading blanks is worth adding, with the '.' inside the first 40, to show that the limit still counts source characters.

@@ -1,4 +1,5 @@
-// Value conversions and string helpers of the machine and the built-ins.
+// Value conversions and string helpers of the machine and the built-ins. The decimal point of a
+// number in text is '.', whatever locale the host has set.
 #include "xfm/runtime/XfmRuntime.h"
 
 #include <cmath>
@@ -59,6 +60,78 @@
   return s;
 }
 
+namespace
+{
+
+// The decimal point of the process locale, as snprintf writes it and atof expects it. The host may
+// set the locale for its own texts; the point can then be a comma, or several bytes long.
+struct LocalePoint
+{
+  char bytes[16]; // closed by a NUL
+  int length;
+};
+
+// Place of the decimal point in a number that snprintf printed.
+struct PointPlace
+{
+  int start;  // first byte of the point
+  int length; // bytes of the point; 0 when the text has none
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The point is whatever stands between the first two groups of digits. Infinity and NaN print as
+// words, without digits in front, so they have none.
+PointPlace FindPoint(const char* text)
+{
+  int first = text[0] == '-' ? 1 : 0;
+  int start = first;
+  while (IsDigit(text[start]))
+    start++;
+  int end = start;
+  while (text[end] && !IsDigit(text[end]))
+    end++;
+  if (start == first || !text[end])
+    return PointPlace{0, 0};
+  return PointPlace{start, end - start};
+}
+
+// Puts '.' in place of the locale's point in a printed number of n bytes. Returns the new length,
+// which is never above n.
+int UsePeriod(char* text, int n)
+{
+  PointPlace point = FindPoint(text);
+  if (point.length == 0)
+    return n;
+  // The rest of the number moves up to the '.', with its NUL.
+  int rest = point.start + point.length;
+  text[point.start] = '.';
+  memmove(text + point.start + 1, text + rest, n - rest + 1);
+  return n - point.length + 1;
+}
+
+// Takes the point from a printed number. localeconv gives it too, but in shared storage that a
+// call on another thread may overwrite.
+LocalePoint ReadLocalePoint()
+{
+  char text[24];
+  snprintf(text, sizeof text, "%.1f", 0.0);
+  PointPlace place = FindPoint(text);
+  LocalePoint point{".", 1};
+  if (place.length > 0 && place.length < (int)sizeof point.bytes)
+  {
+    memcpy(point.bytes, text + place.start, place.length);
+    point.bytes[place.length] = 0;
+    point.length = place.length;
+  }
+  return point;
+}
+
+}
+
 XfmString XfmIntegerToString(int32_t value)
 {
   char text[16];
@@ -66,6 +139,8 @@
   return XfmMakeString(text, n);
 }
 
+// snprintf prints the locale's decimal point, so UsePeriod follows each call before the text is
+// worked on.
 XfmString XfmRealToString(double value)
 {
   char text[400];
@@ -77,7 +152,7 @@
   if (a > 1e11 || a < 0.00001)
   {
     // Three exponent digits, as the system has always written them.
-    int n = snprintf(text, sizeof text, "%E", value);
+    int n = UsePeriod(text, snprintf(text, sizeof text, "%E", value));
     char* e = strchr(text, 'E');
     if (e && (e[1] == '+' || e[1] == '-') && strlen(e + 2) == 2)
     {
@@ -87,7 +162,8 @@
     }
     return XfmMakeString(text, n);
   }
-  int n = snprintf(text, sizeof text, "%f", value);
+  int n = UsePeriod(text, snprintf(text, sizeof text, "%f", value));
+  // NaN comes here too and has no point.
   if (strchr(text, '.'))
   {
     // 2.500000 becomes 2.5, and 3.000000 becomes 3.
@@ -113,22 +189,44 @@
   // Unsigned arithmetic wraps without undefined behaviour, so 4294967297 gives 1. The first
   // non-digit ends the number, and no digits at all give 0.
   uint32_t value = 0;
-  for (; i < s.length && s.text[i] >= '0' && s.text[i] <= '9'; i++)
+  for (; i < s.length && IsDigit(s.text[i]); i++)
     value = value * 10u + (uint32_t)(s.text[i] - '0');
   return (int32_t)(negative ? 0u - value : value);
 }
 
+// Reads what atof reads in the "C" locale: 2.5 gives 2.5 and 2,5 gives 2 in any locale.
 double XfmStringToReal(const XfmString& s)
 {
   int32_t i = 0;
   while (i < s.length && (s.text[i] == ' ' || s.text[i] == '\t'))
     i++;
-  char text[41];
+  LocalePoint point = ReadLocalePoint();
+  // Room for 40 characters, one of them replaced by the locale's point, and the NUL.
+  char text[40 + sizeof point.bytes];
   int n = 0;
   // atof needs a closing NUL, which s need not have, so up to 40 characters are copied and later
-  // ones are ignored.
-  while (n < 40 && i < s.length)
-    text[n++] = s.text[i++];
+  // ones are ignored. It also expects the locale's point, so the first '.' is copied as that.
+  int32_t end = s.length - i > 40 ? i + 40 : s.length;
+  bool pointSeen = false;
+  for (; i < end; i++)
+  {
+    char c = s.text[i];
+    if (c == '.')
+    {
+      // A second '.' ends the number: 1.2.3 gives 1.2.
+      if (pointSeen)
+        break;
+      pointSeen = true;
+      memcpy(text + n, point.bytes, point.length);
+      n += point.length;
+      continue;
+    }
+    // True only where the locale's point is not '.'. atof would take it for a decimal point, but
+    // in XFM text it ends the number.
+    if (c == point.bytes[0])
+      break;
+    text[n++] = c;
+  }
   text[n] = 0;
   return atof(text);
 }
